The tasking gate tests claim more than they check. After a run times out and a yes arrives late, only the log lines are compared, so a gate that let that yes decide the next run would still pass. The observer count is a total over the whole outcome table, and the observer is built before the gate asks for one. The tests should check each run by itself: how many observers it asked for, what it logged, and that a run which hears nothing says no whatever an earlier run heard. Verdicts and log texts stay as they are.

The contract I want these tests to hold is that every call of the gate asks afresh. The gate's header says that each call builds its own observer, delegate, queue and semaphore, and that a late delivery only updates the verdict of the call it belongs to. The present tests come close to this contract, but they do not check it across two runs that follow one another.

The clearest gap is at the end of the timeout test. Its comment says that a delivery after the verdict is still handled and logged but cannot change the false already returned. A returned bool cannot change in any case, so that statement costs the gate nothing. What could go wrong is that the late yes lands in state that the next call reads. The test ends after comparing the two log lines, so no next call ever happens there.

As an example, suppose the gate kept its verdict in a process-wide variable. A run with no delivery times out and returns false, then a configuration with "TaskedOn" set to 1 arrives and sets the variable to true. Under the present lines the log holds the timeout line and the yes line, both are expected, and the test passes. With another silent run straight after, that gate would return true where false is expected, and the test would fail. The gate as its header describes it returns false and logs the timeout line, so the check holds for it.

The fixture makes such a second run awkward. runGate always uses the default timeout, which the header sets at 5 seconds, so each extra silent run would add 5 seconds to the suite. TaskingGateOptions already has a timeout field, so I can let runGate take an optional timeout and leave the field untouched when none is given. I prefer the optional to a default argument that repeats the header's constant, because the timeout test should keep exercising the default that the options themselves carry.

For silent runs whose length is not under test, 50 milliseconds is enough. Nothing is delivered in such a run, so a slow machine cannot turn a short wait into a different result. The timeout only decides how soon the gate gives up. The check on the default wait does not use this value.

The second weakness is in the bookkeeping. runGate constructs the scripted observer before it calls the gate, and makeObserver only increments a counter and returns that same pointer. The factory therefore builds nothing, although the opening comment says it does. If the gate called it twice in one run, both calls would receive one shared object. I want the construction inside the factory, so that observersMade_ counts real observers and a run that never asks leaves none behind.

The table test compares observersMade_ with the number of rows once the loop is over, and its comment says this proves that no run reuses an earlier observer. A sum cannot say which run did what. Take a gate that asks twice for one row's configuration and once for each of the others. Today the mismatch shows only after the loop, outside the trace that names the row. With the count restarted in each run and expected to be 1 inside the loop, that row fails with a count of 2 under its own trace. The observed-types check already catches a row that never asks, and it stays.

Restarting the count belongs in runGate rather than in each test, together with clearing observer_ and the captured log. The table loop clears the log by hand today, and every test with two runs would have to remember the same step. The observer is released before the log is cleared, in case letting it go lets some last work finish. The consequence for the tests is that a check on the log must come before the next run, and the existing checks already follow that order.

Clearing observer_ has one side effect that needs care. If the gate fails to ask for an observer, the pointer is null, and the observed-types check would dereference it. The per-row count therefore has to be an ASSERT_EQ placed before that check, so the test stops with a clear message instead of crashing. The lambda also has to own the scripted deliveries, because the observer is now built when the gate calls the factory. It moves them in once and copies them for each observer, so a second call would still receive the full script.

The diagnostics shortcut deserves the same treatment. Its test has one run, with the check answering yes, no observer built and one question asked. Afterwards I want the answer set to false and a silent run made, which must return false with exactly one observer and only the timeout line in the log. This shows that the yes was not remembered. I do not check how many times diagnostics are asked in that second run, because the observer count and the verdict already establish what matters.

I also want one test for a run that was answered in time. A configuration with "TaskedOn" set to 1 gives true, and the silent run after it must give false. Then the first observer, which the test still holds, delivers yes again and settles, and another silent run must also give false. Both the in-time answer and a later change from an old observer are then covered, apart from the timeout case. The three tests need the same silent-run checks, so a small fixture helper keeps the expectations identical.

All of this rests on behaviour that the headers state, so the gate itself needs no change. I considered reading the verdict through some hook in the gate, but a second call through the public function observes exactly what a reporting run would see. The remaining cost is four short waits of 50 milliseconds each. The file also uses std::shared_ptr and std::move and will now use std::optional, so it should include the standard headers for them directly.

@@ -1,17 +1,21 @@
 /*
  * Checks how shouldReportTelemetry decides whether telemetry reports, returning a verdict and
- * logging one line per decision. Each run builds a fresh scripted configuration observer through
- * options.makeObserver, which counts how many observers it builds. Internal diagnostics start with
- * the answer false, so the gate goes on to the observer unless a test turns the answer on. The
- * cases cover each configuration outcome, the diagnostics shortcut that builds no observer, and
- * the timeout after which a late delivery still logs.
+ * logging one line per decision. The gate gets its scripted configuration observer from
+ * options.makeObserver, which builds a fresh one on each call and counts the calls of the current
+ * run. Internal diagnostics start with the answer false, so the gate goes on to the observer
+ * unless a test turns the answer on. The cases cover each configuration outcome, the diagnostics
+ * shortcut that builds no observer, the timeout after which a late delivery still logs, and runs
+ * that follow one another without carrying an answer over.
  */
 #include "lumvane/telemetry/TaskingGate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -28,22 +32,40 @@
 const std::string kType = kTaskingConfigurationType;
 const std::string kTimeoutLine =
     "Not reporting based on not being tasked-on by Dovetel (Timeout waiting for config)";
+// For runs that nothing is delivered to, where the length of the wait is not under test.
+constexpr milliseconds kShortTimeout{50};
 
 class TaskingGateTest : public ::testing::Test {
  protected:
-  // Runs the gate, with its default timeout, against an observer scripted with `deliveries`.
-  bool runGate(std::vector<Delivery> deliveries, bool settle = false) {
-    // Kept in observer_ so a test can inspect it or keep feeding it after the gate has returned.
-    // The settle flag is passed to the observer unchanged.
-    observer_ = std::make_shared<ScriptedConfigurationObserver>(std::move(deliveries), settle);
+  // Runs the gate against an observer scripted with `deliveries`. The gate keeps its default
+  // timeout unless `timeout` gives another.
+  bool runGate(std::vector<Delivery> deliveries, bool settle = false,
+               std::optional<std::chrono::nanoseconds> timeout = std::nullopt) {
+    // The observer, the count and the log always belong to the latest run, so no check can be
+    // met by something that an earlier run left behind.
+    observer_ = nullptr;
+    observersMade_ = 0;
+    capture_.log().clear();
     TaskingGateOptions options;
-    // The same shared observer is returned on every call. The counter lets a test prove whether
-    // the gate asked for an observer at all.
-    options.makeObserver = [this] {
+    if (timeout) options.timeout = *timeout;
+    // Every call builds another observer, and the counter lets a test prove how many the gate
+    // asked for. The settle flag is passed to the observer unchanged.
+    options.makeObserver = [this, script = std::move(deliveries), settle] {
       ++observersMade_;
+      // Kept in observer_ so a test can inspect it or keep feeding it after the gate has
+      // returned. It stays null when the gate asks for none.
+      observer_ = std::make_shared<ScriptedConfigurationObserver>(script, settle);
       return observer_;
     };
     return shouldReportTelemetry(options);
+  }
+
+  // Makes a run that nothing is delivered to. It must ask for its own observer, time out and say
+  // no, whatever an earlier run has heard.
+  void expectSilentRunSaysNo() {
+    EXPECT_FALSE(runGate({}, false, kShortTimeout));
+    EXPECT_EQ(observersMade_, 1);
+    EXPECT_EQ(capture_.log().messages(), std::vector<std::string>{kTimeoutLine});
   }
 
   // Starts with the answer false, so the observer path runs unless a test calls setAnswer(true).
@@ -81,17 +103,17 @@
   for (const auto& c : cases) {
     // The last expected line names the case in any failure message.
     SCOPED_TRACE(c.lines.back());
-    capture_.log().clear();
     // Rows with more than one delivery ask the observer to settle, so every delivery has logged
     // before the lines are compared.
     EXPECT_EQ(runGate(c.deliveries, c.deliveries.size() > 1), c.expected);
     EXPECT_EQ(capture_.log().messages(), c.lines);
+    // Counted for this row alone. Without an observer of its own the row has none to inspect, so
+    // the test stops here in that case.
+    ASSERT_EQ(observersMade_, 1);
     // The gate always asks for kType, even in the row whose delivery carries another type, so the
     // type check happens on the delivery.
     EXPECT_EQ(observer_->observedTypes(), std::vector<std::string>{kType});
   }
-  // One observer per row proves that no run reuses an earlier observer.
-  EXPECT_EQ(observersMade_, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(TaskingGateTest, InternalDiagnosticsAnswersYesWithoutAnObserver) {
@@ -103,6 +125,10 @@
   EXPECT_EQ(diagnostics_.check().calls(), 1);
   EXPECT_EQ(capture_.log().messages(),
             std::vector<std::string>{"Reporting based on internal-diagnostics variant result"});
+  // The yes holds for that run alone. Once the check answers no, the next run goes on to an
+  // observer.
+  diagnostics_.check().setAnswer(false);
+  expectSilentRunSaysNo();
 }
 
 TEST_F(TaskingGateTest, SilentServiceTimesOutAfterFiveSecondsAndALateDeliveryChangesNothing) {
@@ -122,6 +148,21 @@
   observer_->settle();
   EXPECT_EQ(capture_.log().messages(),
             (std::vector<std::string>{kTimeoutLine, "Reporting based on being tasked-on by Dovetel"}));
+  // The late yes stays with the run that gave up waiting for it; the next run must not find it.
+  expectSilentRunSaysNo();
+}
+
+TEST_F(TaskingGateTest, AnAnsweredRunDoesNotAnswerForLaterRuns) {
+  const Value on(Dictionary{{"TaskedOn", Number::fromInt64(1)}});
+  EXPECT_TRUE(runGate({{on, kType}}));
+  ASSERT_EQ(observersMade_, 1);
+  // Held here because the next run lets go of observer_.
+  const auto first = observer_;
+  expectSilentRunSaysNo();
+  // The first observer can still deliver, but only to the run that asked for it.
+  first->deliverNow(on, kType);
+  first->settle();
+  expectSilentRunSaysNo();
 }
 
 }  // namespace
